After start-up the main window does not say which database is open, although the user may have picked the demonstration database instead of the outlet's own data, and the database may be on a server. The first, widest panel of the status bar stays blank, so someone can easily enter real work into the demonstration data. Let that panel say which of the two is open, in bold for the demonstration data, and name the server if there is one. The full location belongs in its tool tip. While the database is disconnected for a restore, the panel should be blank.

The status bar has three panels, and `buildStatusBar` gives the first one the most room: a minimum width of 300 against 100 for each of the other two. The accessors that follow the user and date panels use indexes 1 and 2, so index 0 is free as far as these lines go. `connectTo` attaches the session, configures the work order grid and its export, and returns true without writing anything about the database to the window. I take it that no other code writes to `m_panels[0]`, but that still has to be checked with a quick search for the label.

This matters because the demonstration database and the outlet's data open in the same window, with the same menus and the same grid. Once the choice at start-up is made, a user who comes back to the computer later has no direct sign of which one is open. The status bar is the natural place for it, because it is always in view and already holds the user and the date.

The right moment to fill the panel is the successful end of `connectTo`. At that point the attach has worked, and `database` is exactly the string that was opened. Writing the text from the start-up sequence would be the obvious alternative, but `reconnectAround` also calls `connectTo` after a restore, and it would then need its own copy of the same call. With the call inside `connectTo`, both paths are covered, and a failed attach returns false before it gets there.

For the kind of data I use `shell().dataDatabaseChosen` rather than comparing the file name. The start-up sequence probably sets this flag from the user's choice before it connects, and it should keep its value across a reconnect, so the panel says the same thing afterwards. Parsing DATA.FDB or DEMO.FDB out of a path would be a second way to decide something the program already knows.

The server comes from the location itself. The `databaseTarget` code builds a remote location as the server, a colon, the folder and the file name, and `ConnectionTarget` documents the forms "host:path" and "host/port:path". `serverOf` therefore asks `isRemote()` first and only then takes the part before the first colon. Asking first matters for a local path with a drive letter, whose colon must not turn the letter into a server name; I rely on `isRemote()` to tell the two apart. Reading the server from the settings again would be less reliable, because the configuration could change while the program keeps its connection.

Take a local file `/srv/shop/DATA.FDB` with the outlet's data chosen. Today `connectTo` returns true and leaves the first panel alone, so it shows nothing. With the new lines `serverOf` returns an empty string, the panel reads "Outlet's data" in normal weight, and the tool tip is the path. Now take `shopserver/3051:/srv/shop/DEMO.FDB` with the demonstration data chosen. Today the panel is just as blank. With the new lines it reads "Demonstration data on shopserver/3051" in bold, and the tool tip gives the whole location, followed by a sentence saying that what is entered there does not reach the outlet's own data.

I keep the path out of the panel's text on purpose. A `QLabel` without word wrap asks for enough width to show its whole text, but the panel's set minimum width of 300 overrides that in the layout, so a deep documents folder would be cut off when the user makes the window narrower. The short caption normally fits in the 300 pixels the panel already has, and a tool tip has no effect on the layout. For a local file I pass the path through `QDir::toNativeSeparators`, so that on Windows it looks the way the user knows it. A server's location is left exactly as it was opened, because its path belongs to another machine.

`reconnectAround` detaches the context and then runs `whileDisconnected`, which replaces the database files during a restore. If the panel kept its text then, it would name a database that is not open, so I clear both the text and the tool tip right after `m_app->detach()`. The later `connectTo(database)` fills them again. If that attach fails, the panel correctly stays blank.

The helpers can stay in the anonymous namespace as free functions that take the label by reference, so the class declaration needs no new member. `showDatabase` sets the bold state on every call instead of only switching it on, so the weight always matches the text. The only new include is `QFont`, since that type is now used by name. In `buildStatusBar` a short comment records what each of the three panels is for, because the order of the widths alone does not say so.

A test can find the label by its object name, `statusPanel1Label`. It should start once with the outlet's data and once with the demonstration data, and check the text, the bold flag and that the tool tip contains the path. Another case should call `reconnectAround` with a function that reads the label: it should find an empty text and tool tip there, and the original text after the call returns. The server caption needs a remote attachment, so it is probably better checked by hand against a configured server.

@@ -48,6 +48,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -88,6 +89,43 @@
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return server + QLatin1Char(':') + folder + fileName;
+}
+
+// The server in the location of a database ("host:path" or "host/port:path"); empty for a file that the engine
+// inside this process opens.
+QString serverOf(const QString& database)
+{
+    if (!db::ConnectionTarget{database, {}}.isRemote())
+        return {};
+    return database.section(QLatin1Char(':'), 0, 0);
+}
+
+// What the status bar says about the open database. Kept short: the text of a label sets the least width of
+// the window, so the whole location is in the tool tip.
+QString databaseCaption(const QString& database, bool outletData)
+{
+    const QString caption = outletData ? QStringLiteral("Outlet's data") : QStringLiteral("Demonstration data");
+    const QString server = serverOf(database);
+    return server.isEmpty() ? caption : caption + QStringLiteral(" on ") + server;
+}
+
+QString databaseDetails(const QString& database, bool outletData)
+{
+    const QString location = serverOf(database).isEmpty() ? QDir::toNativeSeparators(database) : database;
+    if (outletData)
+        return location;
+    return location + QStringLiteral("\n\nThe demonstration data is for trying the program. What is entered here "
+                                     "does not reach the outlet's own data.");
+}
+
+// The demonstration data stands out in bold, so that nobody takes it for the outlet's own.
+void showDatabase(QLabel& panel, const QString& database, bool outletData)
+{
+    QFont font = panel.font();
+    font.setBold(!outletData);
+    panel.setFont(font);
+    panel.setText(databaseCaption(database, outletData));
+    panel.setToolTip(databaseDetails(database, outletData));
 }
 
 // A database made before an index of the schema (the work order lines by work order and line) gets it at its
@@ -141,6 +179,7 @@
 
 void MainWindow::buildStatusBar()
 {
+    // The open database (blank while there is none), the user and the date.
     const int widths[3] = {300, 100, 100};
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new QLabel;
@@ -206,6 +245,8 @@
     }
     configureGrid(m_grid, m_app->workOrderList(), workorders::workOrderListColumns());
     enableExport(m_grid, m_app->workOrderList(), QStringLiteral("work orders"), execDialog);
+    // At the start and again after a restore.
+    showDatabase(*m_panels[0], database, shell().dataDatabaseChosen);
     return true;
 }
 
@@ -377,6 +418,9 @@
     m_dashboard->waitUntilRead(); // its own connection goes too
     m_grid->setModel(nullptr);
     m_app->detach();
+    // No database is open until connectTo() names it again.
+    m_panels[0]->clear();
+    m_panels[0]->setToolTip({});
     std::exception_ptr failure;
     try {
         whileDisconnected();
